The save-and-read-back test for a matrix with an empty cell covers only the decimal point, though users' regional settings may give a comma. Run it with both separators, and check a known fractional judgement directly, so that a separator-dependent fault shows up.

savedAsQuestionMarkAndReadBack empties the pair (0, 2), encodes the matrix, writes the bytes to a temporary file and reads them back. Both the encoding and the reading get a TNumberStyle built from QLatin1Char('.'), so the test says nothing about any other separator. TNumberStyle::System() takes the separator from the user's regional settings, and a comma is common there. A reader that ignored its style and always expected a point would pass the test as it stands.

The separator matters most for judgements below 1, because the matrix writer stores 1/k as k/10. The judgement 1/5 therefore goes into its field as 0.5 with a point and as 0,5 with a comma. The one known cell that the test compares is (1, 4), whose value 7 has no fraction. Fractions are covered only indirectly, through the completed value of (0, 2). I want cell (0, 1) compared with 1/5 as well, so that a misread fraction is reported where it occurs rather than as a shifted completion.

I make the existing test data-driven instead of copying it for the comma. A QChar column with the rows "point" and "comma" keeps one body, and Qt Test names the row that fails. One style object, built from the fetched separator, goes to both EncodeMatrixDocument and ReadJudgements, so the two sides cannot drift apart. Writing with one separator and reading with another is a different question, and I leave it out.

The point row passes the same style values as today, and the checks on (0, 2) and (1, 4) stay, now applied to both rows. The comma row should pass too, since the writer documents that only a lowercase Latin letter or a few symbols, the comma not among them, can clash as a separator. QCOMPARE suits the 1/5 check, because it compares doubles with a relative tolerance and the writer promises that values on Saaty's scale read back exactly.

@@ -83,13 +83,23 @@
         QVERIFY(!m.IsMissing(0, 2));
     }
 
+    // The separators that regional settings commonly give.
+    void savedAsQuestionMarkAndReadBack_data()
+    {
+        QTest::addColumn<QChar>("separator");
+        QTest::newRow("point") << QChar(QLatin1Char('.'));
+        QTest::newRow("comma") << QChar(QLatin1Char(','));
+    }
+
     // Takes the matrix through its bytes and a real file, with the same number style on both
     // sides.
     void savedAsQuestionMarkAndReadBack()
     {
+        QFETCH(QChar, separator);
+        const kelm::TNumberStyle style(separator);
         TJudgementMatrix m = Saaty5();
         QVERIFY(!m.SetMissing(0, 2));
-        const auto encoded = kelm::EncodeMatrixDocument(m, kelm::TNumberStyle(QLatin1Char('.')));
+        const auto encoded = kelm::EncodeMatrixDocument(m, style);
         QVERIFY(std::holds_alternative<QByteArray>(encoded));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("m.cry"));
@@ -98,9 +108,11 @@
         file.write(std::get<QByteArray>(encoded));
         // Closed before reading, since bytes still in the buffer would not be in the file yet.
         file.close();
-        const TJudgementMatrix read =
-            kelm::ReadJudgements(path, kelm::TNumberStyle(QLatin1Char('.')));
+        const TJudgementMatrix read = kelm::ReadJudgements(path, style);
         QVERIFY(read.IsMissing(0, 2));
+        // A judgement below 1 is stored with a decimal separator, so it is the one that a wrong
+        // separator would spoil.
+        QCOMPARE(read.Value(0, 1), 1. / 5);
         QCOMPARE(read.Value(1, 4), 7.0);
         // The value is completed anew from the judgements read. Agreement this close also shows
         // that fractions such as 1/3 came through the text form unharmed, as a rounded one would
